A WebP stored losslessly, typically a screenshot with small text, is re-encoded as lossy WebP at the JPEG quality, so sharp edges and coloured text get smeared before the model reads them. PNG input does not suffer this. A lossless WebP should stay lossless when it is re-encoded, whether or not it was shrunk or painted, even if more bytes are then sent; lossy WebP must come out as it does today. Please also break up process(): loading, painting and what is known of the source are tangled in one long body, which makes this hard to follow.

The WebP case of encode() passes two options to webpsave_buffer: Q, taken from s.jpeg_quality, and strip. It never asks for lossless output, so the encoder writes lossy WebP whatever the source was. The default case of the same switch writes PNG, which is lossless. Two identical screenshots, one saved as PNG and one as lossless WebP, therefore reach the model in different condition.

The harm falls on the kind of image that people store losslessly. Small text, thin lines and coloured syntax highlighting suffer most from lossy coding, because it stores colour at reduced resolution and leaves ringing around hard edges. A photo at quality 75 looks fine, whereas a terminal window at quality 75 can become harder to read. The model has to read that text, so saving bytes at its expense is a poor trade.

Take a lossless 800 by 600 WebP screenshot with max_dimension 1024 and jpeg_quality 75. It is not resized, since 800 is not greater than 1024. Today it is encoded with Q 75 as lossy WebP, and if that comes out smaller than the input, the lossy bytes replace the original with the outcome Recompressed. With the new code the same input is encoded losslessly. If that is smaller, it is sent as Recompressed with its detail intact. If it is not smaller and nothing else forces a replacement, the original goes on.

A 2000 by 1500 lossless WebP takes the other path. It is over the target, so it is shrunk to 1024 by 768 and must be replaced. Today the shrunk picture then also goes through lossy coding, so it loses detail twice. Afterwards it is shrunk once and stored losslessly. The output can be noticeably larger than the lossy one, most of all for a photo that somebody saved losslessly. I accept that, because PNG input already follows the same policy, and max_dimension still bounds the size of the picture.

To do this I need to know how the source was stored. I would rather not rely on image metadata from libvips for it, since I am not sure that every version the build may use exposes such a field. The container answers the question directly: a WebP is a RIFF file with a 12-byte header followed by chunks, and the pixels of a still image sit in a chunk named either "VP8L" for lossless or "VP8 " for lossy. Walking the chunk headers takes a few lines and decodes nothing.

Looking only at the first chunk would not be enough. A file with a colour profile or metadata starts with a VP8X chunk, and the pixel chunk comes later. Suppose VP8X has a length of 10, followed by an ICCP chunk with a length of 3145. The walk starts at offset 12, moves to 30, and then has to skip 3146 bytes of payload, because an odd length is padded to an even count. It arrives at 3184, where the VP8L name stands. Without the padding it would land one byte early and read a garbled name.

Lossy WebP with transparency needs the same care. It keeps its alpha in an ALPH chunk, which may itself be compressed losslessly, but its colours are in a "VP8 " chunk. The walk skips ALPH like any other chunk and stops at the first chunk that holds the picture, so such a file counts as lossy and is encoded with the options it gets today. Animated files keep their frames inside further chunks, but the existing comment says that they go on untouched, so they do not reach this question.

The walk must also be safe on damaged input. It checks that 12 bytes exist before skipping the file header and that 8 bytes remain before reading a chunk header. It also compares the padded length with what is left before moving on. The length is held in 64 bits, so adding the padding byte cannot wrap. When the walk runs out of data the answer is false, which means the present lossy encoding. A file that badly truncated should fail in the loader anyway, since load_options() asks it to stop at errors.

The Q option needs thought, because it changes meaning in lossless mode. There it controls how much work the encoder puts into making the file small, and it has no effect on the pixels. Passing s.jpeg_quality would tie encoding effort to a setting about JPEG quality, so a user who lowers the quality would get larger lossless files. I use a separate constant of 75 instead, which matches the usual default. Lossy sources keep s.jpeg_quality.

The fact that the source is lossless has to travel from the start of process() to encode(). Today such facts are loose locals: had_metadata is set in the loading branch, resize is computed after the limits, and both are read again when deciding whether to replace the original. There is already a Decoded struct with image, had_metadata and resized members, but process() does not use it. It is the natural carrier, so I give it a lossless member, fill it in process() and hand it to encode(). An extra bool parameter on encode() would work too, but it would add one more loose local to the pile.

While doing that I move the steps out of process(). The shrinking load, with its blob that must be released on both the normal and the throwing path, becomes a function of its own, and so does the plain load with autorot(). The thumbnail options shared by bitmaps and encoded files are written once. Reading the words and painting over them becomes a single step that returns the summary, or nothing when the engine failed. The failure text "OCR failed" and its handling stay in process().

The bitmap path has one trap. The image made from a decoded bitmap refers to the pixel buffer and does not copy it, so the DecodedBitmap has to remain a local of process() even though the wrapping moves into a helper. If the helper owned the bitmap, the image would point at freed memory as soon as the helper returned. The helper therefore takes the bitmap by reference, and its comment states the lifetime rule.

Callers keep the same interface: process() still takes the bytes and returns a ProcessedImage, and the outcomes are the same four. What they can notice is limited to lossless WebP: larger output bytes in some cases, and Unchanged where it used to be Recompressed. The processed bytes are cached under the image and the settings, so an image processed earlier probably keeps its lossy version until its entry leaves the cache. That seems tolerable, since the old entry is still a valid picture.

A test should encode a small opaque picture with hard coloured edges as lossless WebP and attach EXIF data, so that stripping forces a replacement. The decoded output should then match the source pixel for pixel. The picture should be opaque because the encoder may alter colours under fully transparent pixels. A second case over max_dimension should check that the output contains a VP8L chunk. A third should feed lossy WebP with alpha and expect lossy output, which pins down the chunk walk. The existing cases for JPEG, PNG and BMP guard the moved steps.

@@ -1,7 +1,10 @@
 #include "images/image_processor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <vips/vips8>
@@ -19,10 +22,21 @@
 // Pixels of padding around a painted word, so that no stroke of a character shows.
 constexpr int paint_margin = 3;
 
+// A WebP file opens with "RIFF", a length and "WEBP"; each chunk after that opens with a
+// four-letter name and a little-endian length.
+constexpr std::size_t webp_header_size = 12;
+constexpr std::size_t chunk_header_size = 8;
+
+// Q of a lossless WebP, 0 to 100: there it is the effort put into a small file, not a quality.
+constexpr int lossless_webp_effort = 75;
+
+// The image on its way from the loader to the encoder, with what the later steps need to know
+// of its source.
 struct Decoded {
   VImage image;
   bool had_metadata = false;
   bool resized = false;
+  bool lossless = false;  // a lossless WebP, to be encoded as one
 };
 
 ProcessedImage failed(ProcessedImage out, std::string why) {
@@ -58,6 +72,67 @@
 
 // Loader options: stop at the first error or truncation rather than invent missing pixels.
 VOption* load_options() { return VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR); }
+
+// The number in the first four bytes of `bytes`, lowest byte first.
+std::uint32_t little_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// Whether a still WebP stores its pixels losslessly: the first chunk that holds a picture is
+// "VP8L" then, and "VP8 " in a lossy file. Others (profile, alpha, metadata) may come before it.
+bool is_lossless_webp(std::string_view bytes) {
+  if (bytes.size() < webp_header_size) return false;
+  std::string_view rest = bytes.substr(webp_header_size);
+  while (rest.size() >= chunk_header_size) {
+    const std::string_view name = rest.substr(0, 4);
+    if (name == "VP8L") return true;
+    if (name == "VP8 ") return false;
+    const std::uint64_t length = little_endian_32(rest.substr(4, 4));
+    const std::uint64_t padded = length + length % 2;  // chunks start at even offsets
+    rest.remove_prefix(chunk_header_size);
+    if (padded > rest.size()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(padded));
+  }
+  return false;
+}
+
+// Fits both sides into `target`, never enlarging.
+VOption* thumbnail_options(int target) {
+  return VImage::option()->set("height", target)->set("size", VIPS_SIZE_DOWN);
+}
+
+// The image shrunk to `target`: shrink-on-load where the format has it (JPEG, WebP),
+// orientation applied.
+VImage load_shrunk(std::string_view bytes, int target) {
+  VImage image;
+  VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
+  try {
+    image = VImage::thumbnail_buffer(
+        blob, target, thumbnail_options(target)->set("option_string", "fail_on=error"));
+  } catch (...) {
+    vips_area_unref(VIPS_AREA(blob));
+    throw;
+  }
+  vips_area_unref(VIPS_AREA(blob));
+  return image;
+}
+
+// The image at its own size, orientation applied.
+VImage load_upright(std::string_view bytes) {
+  return VImage::new_from_buffer(bytes.data(), bytes.size(), "", load_options()).autorot();
+}
+
+// An image over the bitmap's own pixels, not a copy: `bitmap` must outlive every use of it.
+VImage view_bitmap(DecodedBitmap& bitmap) {
+  return VImage::new_from_memory(bitmap.rgb.data(), bitmap.rgb.size(),
+                                 static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+                                 3, VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
 
 // Colours as sRGB when the profile that defines them is about to be stripped, and CMYK as RGB
 // (the APIs read RGB only).
@@ -111,6 +186,20 @@
   return image;
 }
 
+// Reads the words of `image` and paints over those that hide a secret. Returns what was
+// painted, by kind; nullopt when the OCR engine failed.
+std::optional<redaction::RedactionSummary> paint_secrets(VImage& image,
+                                                         const redaction::SecretScanner& scanner,
+                                                         float threshold) {
+  image = image.copy_memory();  // decoded once, read by OCR and by the encoder
+  const std::vector<std::uint8_t> pixels = ocr_pixels(image);
+  const auto words = OcrReader::read(pixels.data(), image.width(), image.height());
+  if (!words) return std::nullopt;
+  SecretPaint paint = find_secret_words(*words, scanner, threshold);
+  if (!paint.boxes.empty()) image = paint_boxes(image, paint.boxes);
+  return std::move(paint.summary);
+}
+
 std::string take_blob(VipsBlob* blob) {
   std::size_t size = 0;
   const void* data = vips_blob_get(blob, &size);
@@ -119,8 +208,9 @@
   return out;
 }
 
-// The encoded image in its family.
-std::string encode(const VImage& image, ImageFormat format, const ImageSettings& s) {
+// The encoded image in its family; a lossless WebP stays lossless, as a PNG does.
+std::string encode(const Decoded& decoded, ImageFormat format, const ImageSettings& s) {
+  const VImage& image = decoded.image;
   switch (format) {
     case ImageFormat::Jpeg:
       return take_blob(image.jpegsave_buffer(VImage::option()
@@ -129,7 +219,10 @@
                                                  ->set("optimize_coding", true)));
     case ImageFormat::Webp:
       return take_blob(image.webpsave_buffer(
-          VImage::option()->set("Q", s.jpeg_quality)->set("strip", s.strip_metadata)));
+          VImage::option()
+              ->set("Q", decoded.lossless ? lossless_webp_effort : s.jpeg_quality)
+              ->set("lossless", decoded.lossless)
+              ->set("strip", s.strip_metadata)));
     case ImageFormat::Gif:
       return take_blob(image.gifsave_buffer(VImage::option()->set("strip", s.strip_metadata)));
     default:  // PNG, and BMP which goes on as PNG
@@ -163,23 +256,20 @@
   const ImageSettings& s = settings_;
   const int target = static_cast<int>(std::min<std::uint32_t>(s.max_dimension, 1u << 30));
   try {
-    VImage image;
-    bool had_metadata = false;
     // A memory image only refers to its pixels: the bitmap outlives every use of the image.
     DecodedBitmap bitmap;
+    Decoded decoded;
+    VImage& image = decoded.image;
     if (out.format == ImageFormat::Bmp) {
-      auto decoded = decode_bmp(bytes, s.max_pixels);
-      if (!decoded) return failed(std::move(out), "bitmap: " + decoded.error());
-      bitmap = std::move(*decoded);
-      image = VImage::new_from_memory(bitmap.rgb.data(), bitmap.rgb.size(),
-                                      static_cast<int>(bitmap.width),
-                                      static_cast<int>(bitmap.height), 3, VIPS_FORMAT_UCHAR)
-                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+      auto pixels = decode_bmp(bytes, s.max_pixels);
+      if (!pixels) return failed(std::move(out), "bitmap: " + pixels.error());
+      bitmap = std::move(*pixels);
+      image = view_bitmap(bitmap);
     } else {
       // Only the header is read here: the pixel limit is checked before any pixel is decoded.
       image = VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                       load_options()->set("access", VIPS_ACCESS_SEQUENTIAL));
-      had_metadata = has_metadata(image);
+      decoded.had_metadata = has_metadata(image);
     }
     out.width_in = out.width_out = static_cast<std::uint32_t>(image.width());
     out.height_in = out.height_out = static_cast<std::uint32_t>(image.height());
@@ -192,54 +282,34 @@
       return failed(std::move(out), "over the pixel limit");
     }
 
-    const bool resize = std::max(image.width(), image.height()) > target;
-    if (out.format == ImageFormat::Bmp) {
-      if (resize) {
-        image = image.thumbnail_image(target, VImage::option()
-                                                  ->set("height", target)
-                                                  ->set("size", VIPS_SIZE_DOWN));
-      }
-    } else if (resize) {
-      // Shrink-on-load where the format has it (JPEG, WebP), orientation applied.
-      VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
-      try {
-        image = VImage::thumbnail_buffer(blob, target, VImage::option()
-                                                           ->set("height", target)
-                                                           ->set("size", VIPS_SIZE_DOWN)
-                                                           ->set("option_string", "fail_on=error"));
-      } catch (...) {
-        vips_area_unref(VIPS_AREA(blob));
-        throw;
-      }
-      vips_area_unref(VIPS_AREA(blob));
-    } else {
-      image = VImage::new_from_buffer(bytes.data(), bytes.size(), "", load_options()).autorot();
+    decoded.resized = std::max(image.width(), image.height()) > target;
+    decoded.lossless = out.format == ImageFormat::Webp && is_lossless_webp(bytes);
+    if (out.format != ImageFormat::Bmp) {
+      image = decoded.resized ? load_shrunk(bytes, target) : load_upright(bytes);
+    } else if (decoded.resized) {
+      image = image.thumbnail_image(target, thumbnail_options(target));
     }
     image = to_srgb_if_needed(image, s.strip_metadata);
 
     if (s.ocr && scanner_) {
-      image = image.copy_memory();  // decoded once, read by OCR and by the encoder
-      const std::vector<std::uint8_t> pixels = ocr_pixels(image);
-      auto words = OcrReader::read(pixels.data(), image.width(), image.height());
+      auto painted = paint_secrets(image, *scanner_, s.ocr_threshold);
       // Counted and logged like any image that could not be processed.
-      if (!words) return failed(std::move(out), "OCR failed");
-      SecretPaint paint = find_secret_words(*words, *scanner_, s.ocr_threshold);
-      if (!paint.boxes.empty()) image = paint_boxes(image, paint.boxes);
-      out.painted = std::move(paint.summary);
+      if (!painted) return failed(std::move(out), "OCR failed");
+      out.painted = std::move(*painted);
     }
 
     const ImageFormat format = output_format(out.format);
-    std::string encoded = encode(image, format, s);
+    std::string encoded = encode(decoded, format, s);
     out.width_out = static_cast<std::uint32_t>(image.width());
     out.height_out = static_cast<std::uint32_t>(image.height());
-    const bool must_replace = resize || (s.strip_metadata && had_metadata) ||
+    const bool must_replace = decoded.resized || (s.strip_metadata && decoded.had_metadata) ||
                               !out.painted.empty() || out.format == ImageFormat::Bmp;
     if (!must_replace && encoded.size() >= bytes.size()) {
       out.width_out = out.width_in;
       out.height_out = out.height_in;
       return out;
     }
-    out.outcome = resize ? ImageOutcome::Resized : ImageOutcome::Recompressed;
+    out.outcome = decoded.resized ? ImageOutcome::Resized : ImageOutcome::Recompressed;
     out.format = format;
     out.bytes = std::move(encoded);
     return out;
